Reading a parameter and reporting a failed access repeat the same work in several places. AsBlob spells out the null and blob handling that AsString already has. The numeric, date and boolean getters each wrap a single Variant call in their own lambda. The three messages that mention the owner each check for an empty owner name by themselves. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Returned values, exception types and message texts must stay exactly as they are, including the different punctuation around the owner's name.

The getters AsInteger, AsFloat, AsDateTime and AsBoolean have the same body except for the Variant method they call. Each passes Convert a lambda whose only content is one call on value_. Convert therefore accepts any callable, although it is only ever asked to run one of the As* conversions on the parameter's own value. That generality costs a forwarding reference and a decltype return type, and a reader has to look inside the lambda to see that nothing else happens there.

AsBlob is a plainer case of duplication. It returns an empty string for a null value, returns the raw bytes for a blob, and otherwise calls AsString. But AsString begins with exactly the same two checks, so the first two lines of AsBlob can never give a result that AsString would not give. If the treatment of blobs changed in one of the two, they would drift apart without any sign in the code.

The owner's name appears in three messages with three layouts: in parentheses after a conversion failure, after a dash when an index is out of range, and before a colon when a name is not found. Each place has its own test for an empty name. The layouts are part of the texts, so I do not want to unify them. What I can share is the rule that the punctuation disappears together with the name. A small local function, OwnerPart, takes the text before, the name and the text after, and returns an empty string when the name is empty. The null check on the owner pointer stays in Convert, because only a TParam can lack an owner; the two list methods use their own owner_name_.

For the getters I let Convert take a pointer to a const member function of Variant and apply it to p.Value(). The return type is then deduced from that pointer, so AsInteger still yields int64_t and AsDateTime still yields TDateTime. A macro for the getters would be shorter still, but it would hide their definitions from a search. A private helper on TParam would need a declaration in the class, which is more than this cleanup justifies. The Variant conversions used here are not overloaded, so taking their addresses is unambiguous.

A conversion failure shows that the text survives. Take a parameter named qtd that holds the string "abc", in a list whose owner is named Q_Itens. Today AsInteger catches the EConvertError from Variant and throws a new one whose message is the original text followed by " - parâmetro 'qtd' (Q_Itens)". With the new lines, OwnerPart receives " (", the name and ")" and returns " (Q_Itens)", so the message is the same. With a null owner or an empty name, the suffix is empty both before and after.

For AsBlob, a parameter holding the integer 42 gives the two bytes "42" today, because neither early check applies and AsString converts the number. The direct call to AsString gives the same bytes. A null value still gives an empty string, and a blob containing a zero byte still comes back whole, because AsString returns the stored bytes without converting them. The comment in AsBlob has to say where the null and blob cases are handled now that its own checks are gone.

The list messages work out the same way. Items(3) on a list of two parameters owned by Q_Itens ends in "(3) - Q_Itens" under both forms, and without an owner name it ends in "(3)". ParamByName still starts with "Q_Itens: " or directly with "Parâmetro". Other parts of the program use ParamByName and FindParam directly, and they need no adjustment because no signature changes.

Tests should pin down the exact message in each of the three layouts, once with an owner name and once without, plus a conversion failure on a parameter that has no owner at all. They should also compare AsBlob with AsString for null, blob and integer values. An AsInteger call on a null parameter is worth including too, since it must still raise EConvertError naming the parameter rather than return zero.

@@ -47,14 +47,22 @@
 }
 
 namespace {
+// The owner's name with the text a message puts before and after it; "" when the name is empty,
+// so that no stray punctuation is left.
+std::string OwnerPart(const std::string& before, const std::string& owner_name,
+                      const std::string& after) {
+  return owner_name.empty() ? std::string() : before + owner_name + after;
+}
+
+// Reads the parameter's value through `as`, one of the As* conversions of Variant.
 // Only EConvertError is caught and rethrown with the longer message; other exceptions pass through
 // unchanged. The owner may be null, and the suffix is then left out.
-template <typename F>
-auto Convert(const TParam& p, const TParams* owner, F&& f) -> decltype(f()) {
+template <typename T>
+T Convert(const TParam& p, const TParams* owner, T (Variant::*as)() const) {
   try {
-    return f();
+    return (p.Value().*as)();
   } catch (const EConvertError& e) {
-    std::string where = owner && !owner->OwnerName().empty() ? " (" + owner->OwnerName() + ")" : "";
+    const std::string where = owner ? OwnerPart(" (", owner->OwnerName(), ")") : "";
     throw EConvertError(e.Message + " - parâmetro '" + p.Name() + "'" + where);
   }
 }
@@ -63,24 +71,15 @@
 std::string TParam::AsString() const {
   if (value_.IsNull()) return {};
   if (value_.Type() == VarType::Blob) return value_.AsBlob().bytes;
-  return Convert(*this, owner_, [&] { return value_.AsString(); });
+  return Convert(*this, owner_, &Variant::AsString);
 }
-int64_t TParam::AsInteger() const {
-  return Convert(*this, owner_, [&] { return value_.AsInteger(); });
-}
-double TParam::AsFloat() const {
-  return Convert(*this, owner_, [&] { return value_.AsFloat(); });
-}
-TDateTime TParam::AsDateTime() const {
-  return Convert(*this, owner_, [&] { return value_.AsDateTime(); });
-}
-bool TParam::AsBoolean() const {
-  return Convert(*this, owner_, [&] { return value_.AsBoolean(); });
-}
+int64_t TParam::AsInteger() const { return Convert(*this, owner_, &Variant::AsInteger); }
+double TParam::AsFloat() const { return Convert(*this, owner_, &Variant::AsFloat); }
+TDateTime TParam::AsDateTime() const { return Convert(*this, owner_, &Variant::AsDateTime); }
+bool TParam::AsBoolean() const { return Convert(*this, owner_, &Variant::AsBoolean); }
 std::string TParam::AsBlob() const {
-  if (value_.IsNull()) return {};
-  if (value_.Type() == VarType::Blob) return value_.AsBlob().bytes;
-  // Other kinds go through their text, so an integer yields the bytes of its digits.
+  // AsString already gives "" for null and the raw bytes for a blob. Other kinds go through their
+  // text, so an integer yields the bytes of its digits.
   return AsString();
 }
 
@@ -127,7 +126,7 @@
 TParam* TParams::Items(int index) const {
   if (index < 0 || index >= Count())
     throw EDatabaseError("Índice de parâmetro fora dos limites (" + std::to_string(index) + ")" +
-                         (owner_name_.empty() ? "" : " - " + owner_name_));
+                         OwnerPart(" - ", owner_name_, ""));
   return items_[index].get();
 }
 
@@ -142,7 +141,7 @@
 
 TParam* TParams::ParamByName(const std::string& name) const {
   if (TParam* p = FindParam(name)) return p;
-  throw EDatabaseError((owner_name_.empty() ? "" : owner_name_ + ": ") + "Parâmetro '" + name +
+  throw EDatabaseError(OwnerPart("", owner_name_, ": ") + "Parâmetro '" + name +
                        "' não encontrado");
 }
 
